WalkInterfaceRecords does two jobs in one loop. It decodes the raw bytes of each interface record, and it pairs each link-level address with the IPv4 address listed after it. The end of the list is handled inside that same loop, so the rule for what qualifies an interface is hard to find and hard to change safely. Rewrite the walk so that record decoding stands apart from the pairing, and name the byte offsets and sizes that are bare numbers today. The table contents, report order and return values must stay exactly as they are.

The loop in WalkInterfaceRecords starts each pass with four linked values: `more`, which says there are enough bytes for a name, an address length and a family; `addressLength` and `family`, which fall back to 0 when `more` is false; and `whole`, which says the address fits in what is left. After that come the link-level test, the placing of the previous candidate, the exit, the step to the next record and the IPv4 case. To follow any one of these I have to keep all the others in mind.

The cause is that the loop has no notion of a decoded record. It runs one extra pass over a record that does not exist, only so that the last candidate gets placed. That is why `addressLength` and `family` need fallback values, and why the placing condition reads `link != NULL || !whole`. The exit then sits in the middle of the body, after that placing and before `position` moves on.

The rule for a qualifying link-level address suffers most. It is spread over a family and length test, a comparison of `address[6]`, a bounds check, a loop that sets `nonZero`, and a final line that resets `link` to null. The pointer is set first and taken back later, so I only know what `link` means after reading the whole block. The offsets 5 and 6 have no names, although the neighbouring constants do name the header size and the address size.

I want a small struct, `ListRecord`, that holds what one record says: the raw name, the qualifying link-level address or null, the IPv4 address or null, and the number of bytes the record takes. `DecodeRecord` fills it from the bytes that are left and returns false both at the end of the records and for a record that runs past them. Those two cases already lead to the same exit today, so one return value is enough.

The link-level rule goes into its own function, `QualifyingLink`, which returns early when a condition fails. It checks the header length and the address length byte, then that the name and the address fit, and only then forms the pointer. It returns that pointer as soon as one of the bytes after the first is not zero. The first byte stays out of the test, as it does now, because the present loop also starts at `k = 1`.

With that in place the walk becomes a plain `while` over decoded records. A record with a link places the candidate before it and starts a new one. A record with an IPv4 address and the name of the pending candidate updates that candidate. After the loop, the last candidate is placed if there is one. This costs a second call to `Place`, which I accept, because each of the two calls now sits at the event that completes a candidate.

A smaller step would be to name the offsets and leave the loop as it stands. That helps the link test a little, but it keeps the extra pass and the exit in the middle, which are the harder parts to reason about. Going further, I could bundle the table, the ranks and the counters into a struct for `Place`. That would touch the ordering code, which has nothing to do with decoding, so I leave its parameters alone.

`ListRecord` and `Candidate` share three field names, and it is tempting to use one type for both. I keep them apart because their IPv4 fields mean different things. In a decoded record it is the address of that very record, while in a candidate it is the last address listed so far for the interface. A link-level record also never carries an IPv4 address, so a merged type would blur what null stands for at each moment.

Take a list of two records for en0. The first has an address length of 20, a name length of 3 and a link address length of 6, with nonzero bytes in the address. The second is an IPv4 record with an address length of 16. They take 36 and 32 bytes. Today the loop makes three passes: the first sets `pending`, the second stores the IPv4 address, and the third, at position 68, finds `more` false, places en0 and breaks. With a `count` of 16 the result is 0.

Under the new lines `DecodeRecord` succeeds at positions 0 and 36 and fails at 68 with no bytes left. In the first record `QualifyingLink` computes 8 + 3 + 6 = 17, which fits in 20, and returns the address 11 bytes into the socket address. The second record yields a pointer 4 bytes into its address. The loop ends, en0 is placed with its IPv4 address, and the result is again 0.

Now cut the same list to 66 bytes, so that the second record has 30 bytes left. Today `more` is true, but 16 does not fit in the 14 bytes after the name, so `whole` is false, en0 is placed without an IPv4 address and the loop breaks. `DecodeRecord` makes the same comparison and returns false, and the call after the loop places en0 with four zero bytes. The result is 0 both ways.

Several boundaries must not move. Decoding needs more than 17 bytes, since the length and family bytes must both be there. An address length of 0 still steps over 32 bytes, because a record always takes at least 16 bytes for its address, and this is now `kSmallestAddressRoom`. A short last record can carry `position` beyond `length`, which makes the remaining count negative, and the first check in `DecodeRecord` still stops there. An IPv4 address shorter than 8 bytes is still ignored.

The step over a record is now `record.size`, computed in the same place that reads the address length, so the walk no longer needs to know how records are padded. The IPv4 size gets a name as well, and `Place` copies `kInetAddressSize` bytes instead of a bare 4. The length check in the decoder and the copy into the table then rest on the same constant. Counting with `qualified` stays in the walk, and so does the final return expression.

Callers need nothing new, since the signature of WalkInterfaceRecords stays as it is. The existing tests already call it with cut buffers and with the limits of `count`, and these should pass unchanged. Beyond that, a test should pin down a list that ends directly after a link-level record, an IPv4 record under another name between two records of en0, and an address whose only nonzero byte is the first. In these cases the interface is placed without an IPv4 address, the other name is passed over, and the interface does not qualify.

@@ -17,11 +17,23 @@
 
 const int32_t kAddressOffset = kInterfaceNameBytes;  // the socket address follows the name
 const int32_t kLinkHeaderSize = 8;                   // sockaddr_dl up to sdl_data
+const int32_t kLinkNameLengthOffset = 5;             // sdl_nlen inside sockaddr_dl
+const int32_t kLinkAddressLengthOffset = 6;          // sdl_alen inside sockaddr_dl
 const int32_t kLinkAddressSize = 6;
 const int32_t kInetAddressOffset = 4;  // sin_addr inside sockaddr_in
+const int32_t kInetAddressSize = 4;
+const int32_t kSmallestAddressRoom = 16;  // a shorter socket address still takes this much of a record
 
 // The classes of the report's order, first to last.
 enum Rank { kPrimaryPort, kAddressedNode, kBuiltinPort, kAddressed, kOther };
+
+// What one whole record of the list says; the pointers go into the records.
+struct ListRecord {
+    const char *name;           // the raw 16-byte name
+    const unsigned char *link;  // the link-level address that makes a candidate, or null
+    const unsigned char *ipv4;  // the IPv4 address, or null
+    int32_t size;               // the bytes it takes, up to the next record
+};
 
 // An interface whose link-level record qualified, waiting for the IPv4 records that follow it.
 struct Candidate {
@@ -62,11 +74,40 @@
     EscapeCopy(table[at].name, sizeof table[at].name, rawName);
     memcpy(table[at].linkAddress, candidate.link, kLinkAddressSize);
     if (candidate.ipv4 != NULL) {
-        memcpy(table[at].ipv4Address, candidate.ipv4, 4);
+        memcpy(table[at].ipv4Address, candidate.ipv4, kInetAddressSize);
     } else {
         memset(table[at].ipv4Address, 0, sizeof table[at].ipv4Address);
     }
     ranks[at] = rank;
+}
+
+// The link-level address inside a sockaddr_dl of length bytes, when it makes its interface a candidate:
+// 6 bytes, held whole, and not all zero after the first. Null otherwise.
+const unsigned char *QualifyingLink(const unsigned char *address, int32_t length) {
+    if (length < kLinkHeaderSize || address[kLinkAddressLengthOffset] != kLinkAddressSize) return NULL;
+    const int32_t linkOffset = kLinkHeaderSize + address[kLinkNameLengthOffset];  // the name comes first
+    if (linkOffset + kLinkAddressSize > length) return NULL;
+    const unsigned char *link = address + linkOffset;
+    for (int k = 1; k < kLinkAddressSize; ++k) {
+        if (link[k] != 0) return link;
+    }
+    return NULL;
+}
+
+// Decodes the record that starts at bytes, of which left remain in the list. False at the end of the
+// list, or for a record that runs past it; *record is untouched then.
+bool DecodeRecord(const unsigned char *bytes, int32_t left, ListRecord *record) {
+    if (left <= kAddressOffset + 1) return false;  // no room for the address's length and family
+    const unsigned char *address = bytes + kAddressOffset;
+    const int32_t addressLength = address[0];
+    const int32_t family = address[1];
+    if (addressLength > left - kAddressOffset) return false;
+    const bool inet = family == kFamilyInet && addressLength >= kInetAddressOffset + kInetAddressSize;
+    record->name = reinterpret_cast<const char *>(bytes);
+    record->link = family == kFamilyLink ? QualifyingLink(address, addressLength) : NULL;
+    record->ipv4 = inet ? address + kInetAddressOffset : NULL;
+    record->size = kAddressOffset + (addressLength > kSmallestAddressRoom ? addressLength : kSmallestAddressRoom);
+    return true;
 }
 
 bool IsTrue(io_service_t service, CFStringRef key) {
@@ -119,41 +160,23 @@
     int32_t filled = 0, qualified = 0;
     Candidate pending = {NULL, NULL, NULL};
     int32_t position = 0;
-    for (;;) {
-        const bool more = length - position > kAddressOffset + 1;
-        const unsigned char *record = records + position;
-        const int32_t addressLength = more ? record[kAddressOffset] : 0;
-        const int32_t family = more ? record[kAddressOffset + 1] : 0;
-        const bool whole = more && addressLength <= length - position - kAddressOffset;
-        const unsigned char *address = record + kAddressOffset;
-        const unsigned char *link = NULL;
-        if (whole && family == kFamilyLink && addressLength >= kLinkHeaderSize) {
-            const int32_t nameLength = address[5];
-            link = address + kLinkHeaderSize + nameLength;
-            bool nonZero = false;
-            if (address[6] == kLinkAddressSize && kLinkHeaderSize + nameLength + kLinkAddressSize <= addressLength) {
-                for (int k = 1; k < kLinkAddressSize; ++k) nonZero = nonZero || link[k] != 0;
-            }
-            if (!nonZero) link = NULL;
+    ListRecord record;
+    while (DecodeRecord(records + position, length - position, &record)) {
+        position += record.size;
+        if (record.link != NULL) {
+            // The candidate before is complete at the next one.
+            if (pending.name != NULL) Place(pending, RankOf(pending, nodes, nodeCount), table, ranks, count, &filled);
+            ++qualified;
+            pending.name = record.name;
+            pending.link = record.link;
+            pending.ipv4 = NULL;
+        } else if (record.ipv4 != NULL && pending.name != NULL &&
+                   strncmp(record.name, pending.name, kInterfaceNameBytes) == 0) {
+            pending.ipv4 = record.ipv4;
         }
-        // The candidate before is complete at the next one, or where the records end.
-        if ((link != NULL || !whole) && pending.name != NULL) {
-            Place(pending, RankOf(pending, nodes, nodeCount), table, ranks, count, &filled);
-            pending.name = NULL;
-        }
-        if (!whole) break;  // the end, or a record that runs past the returned bytes
-        position += kAddressOffset + (addressLength > 16 ? addressLength : 16);
-        const char *name = reinterpret_cast<const char *>(record);
-        if (link != NULL) {
-            ++qualified;
-            pending.name = name;
-            pending.link = link;
-            pending.ipv4 = NULL;
-        } else if (family == kFamilyInet && pending.name != NULL && addressLength >= kInetAddressOffset + 4 &&
-                   strncmp(name, pending.name, kInterfaceNameBytes) == 0) {
-            pending.ipv4 = address + kInetAddressOffset;
-        }
-    }
+    }
+    // The last candidate is complete where the records end.
+    if (pending.name != NULL) Place(pending, RankOf(pending, nodes, nodeCount), table, ranks, count, &filled);
     return qualified > count ? count : qualified - 1;
 }
 
